Every condition literal in the merge statement tests is read back alone, as the last thing in the statement. A merge of several fields probably needs several terms joined by AND, and no test shows that a literal ends where it should when another term follows it. We want the tests to read text, whole numbers, booleans, doubles, currency, decimals and dates back from conditions with several terms, including one condition that mixes kinds. Each value must return on its own column, unchanged. False should also be read back through the parser, not only compared as text.

The read-back tests all rest on one helper, ReadBack. It appends a single literal to "update [T] set [R]='x' where [c]=", parses the result with db::sql::Parse, expects one term in update.where and returns that term's value. The literal is therefore always the last thing in the statement, and the parser always meets the end of the input straight after it.

That leaves a gap. A literal has to do two things: carry its value and stop at the right character. The first is well covered here, down to single bits for doubles and dates. The second is covered only for the easiest case, where nothing follows. A scanner that reads too far behind a number, a quoted text or a date has nothing to swallow when the text ends there, so the present checks cannot notice it.

The case matters because a merge works on a list of fields, and its condition probably has one term for each of them. The grammar in db/sql.h allows exactly that shape: one or more terms joined by AND, with Update holding them as a vector of Term. Each Term carries a column, a kind and a Literal, so a test can check which value ends up on which column without any new support from the parser.

I want the helper to take a list of literals and build one term for each, on columns c0, c1 and so on, joined by " and ". It then expects as many terms as literals, and for each term the matching column name and the kind kEquals. The column check matters: if the values came back in the right number but one place off, a failure message that names the column is easier to read than a mismatched value. The whole statement goes into the message of these checks, since the statement is what one needs to see.

ReadBack stays as a thin wrapper that passes a list of one and returns the first result. Its callers keep their form and their meaning. For the literal 42, the present helper parses "update [T] set [R]='x' where [c]=42" and returns the value of the only term. With the new one the statement ends in "where [c0]=42", and the value comes back the same way. Only the column name differs, and ReadBack's result does not contain it. If the parse gave no term at all, at(0) would still throw, as it does today.

I considered appending a fixed dummy term such as [d]=1 to the existing helper instead. That would put something behind each literal, but it would always be the same thing, and it would never place two built literals next to each other. I also considered testing only the parser with handwritten conditions. That belongs to the parser's own tests, whereas the question here is whether the texts that ConditionLiteral builds survive in company. A list-taking helper answers that question directly.

For text, the interesting neighbours are values that look like the condition around them. I choose the word and, with and without blanks around it, the text [c1]=2, a text shaped like a date literal, a lone quote, the empty text and the text True. The lone quote is written as four quotes and the empty text as two, so the middle of the condition reads [c4]='''' and [c5]=''. The parser has to see the end of the first literal in the fourth quote and then a complete empty literal after the next equals sign. If it misjudges a quote, the parse fails or a value comes back wrong. Today each of these literals would be followed by nothing.

For whole numbers and booleans I put the two ends of int64 on the outside and both booleans between them. This also closes a small hole that is plain in the present checks: True is parsed back, but False is only compared as the string "False". The new condition expects kind kBool for both, with bool_value true for one and false for the other. Checking the kind for False matters in particular, because false is also the default of bool_value in Literal, so the value alone would prove little.

For doubles I reuse the values array that the loop above already walks, and I read all of it back from one condition. The comparison must keep the same allowance for zero that the loop has, since a negative zero may come back as positive zero. So I use SameDouble and repeat the condition that both sides equal zero. A stricter check would demand something the existing comment explicitly does not promise. I also keep the kind check, so that a number read as another kind fails with its literal in the message.

For currency and decimals the double is the wrong thing to compare, because the point of that test is that every digit survives. The source member holds the literal exactly as written, and the present check already relies on it for the lowest currency value. I place that value, the negative decimal and the highest currency value in one condition and compare each source with the literal that went in. A scanner that took the blank or the start of the next term into source would be caught here, which the present single check cannot do.

Dates follow the same pattern as doubles, but without the allowance for zero, because the present loop demands identical bits for all of them. A date literal is closed by the same character that opens it, and it contains blanks. Several in a row therefore show that each closing mark is paired with its own opening mark. I expect kDate as the kind and SameDouble on date_value for each entry.

One condition should also mix the kinds, since the fields of a row need not share a type. I put the text 42 directly before the number 42, because only the quotes distinguish them. Next comes the text 6' 2", which has a single quote inside and ends in a double quote right before the closing single quote. A date of 1.5, False and a currency amount follow. The amount 12345678 in ten-thousandths must come back with the source 1234.5678, while the two forms of 42 must come back as kText and kNumber.

Each of the new blocks compares the size with ASSERT_EQ before it indexes the result. The helper itself can only use EXPECT_EQ, because it returns a value and a fatal assertion needs a void function. Without the check in the test, a missing term would turn into an access beyond the end of the vector instead of a clear failure.

What the tests should pin down is therefore the number of terms, the column each value lands on, its kind and its exact value. The one thing I take from the parser without a written promise is that the terms appear in where in the order they were written. The header describes them as a plain vector of terms, so this is probably how the parser fills it, and the column check states the expectation openly. Nothing outside the tests has to change for this, and the existing checks all stay in place.

@@ -102,16 +102,31 @@
   EXPECT_FALSE(NameProblem("Elan", fields));
 }
 
-// Parses "... where [c]=<literal>" and returns the literal as the layer sees it.
-db::sql::Literal ReadBack(const std::string& literal) {
-  // The literal is embedded in an UPDATE's WHERE so that the layer's own parser decides how it
-  // reads. std::get throws if the parse yields another statement kind, and exactly one condition
-  // is expected.
-  auto statement = db::sql::Parse("update [T] set [R]='x' where [c]=" + literal);
+// Parses "... where [c0]=<literal> and [c1]=<literal> ..." and returns the literals as the layer
+// sees them, in the order of the terms.
+std::vector<db::sql::Literal> ReadBackAll(const std::vector<std::string>& literals) {
+  // The literals are embedded in an UPDATE's WHERE so that the layer's own parser decides how they
+  // read. std::get throws if the parse yields another statement kind, and exactly one term per
+  // literal is expected, on that literal's own column.
+  std::string sql = "update [T] set [R]='x' where ";
+  for (size_t i = 0; i < literals.size(); ++i) {
+    if (i > 0) sql += " and ";
+    sql += "[c" + std::to_string(i) + "]=" + literals[i];
+  }
+  auto statement = db::sql::Parse(sql);
   const auto& update = std::get<db::sql::Update>(statement);
-  EXPECT_EQ(update.where.size(), 1u);
-  return update.where.at(0).value;
-}
+  EXPECT_EQ(update.where.size(), literals.size()) << sql;
+  std::vector<db::sql::Literal> values;
+  for (const auto& term : update.where) {
+    EXPECT_EQ(term.column, "c" + std::to_string(values.size())) << sql;
+    EXPECT_EQ(term.kind, db::sql::Term::Kind::kEquals) << sql;
+    values.push_back(term.value);
+  }
+  return values;
+}
+
+// The same for a condition of one term.
+db::sql::Literal ReadBack(const std::string& literal) { return ReadBackAll({literal}).at(0); }
 
 // Bit comparison tells -0.0 from 0.0 and makes a NaN equal itself, where == would not.
 bool SameDouble(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -127,6 +142,16 @@
     EXPECT_EQ(back.text, text) << literal;
   }
   EXPECT_EQ(ConditionLiteral(jet::Value::Text("O'Hara")), "'O''Hara'");
+  // Texts that look like parts of the condition around them stay texts, each in its own term.
+  const std::vector<std::string> texts = {"and", " and ", "[c1]=2", "#1/1/2000#", "'", "", "True"};
+  std::vector<std::string> literals;
+  for (const auto& text : texts) literals.push_back(ConditionLiteral(jet::Value::Text(text)));
+  const std::vector<db::sql::Literal> row = ReadBackAll(literals);
+  ASSERT_EQ(row.size(), texts.size());
+  for (size_t i = 0; i < row.size(); ++i) {
+    EXPECT_EQ(row[i].kind, db::sql::Literal::Kind::kText) << literals[i];
+    EXPECT_EQ(row[i].text, texts[i]) << literals[i];
+  }
 }
 
 TEST(ConditionLiteralTest, WholeNumbersAndBooleans) {
@@ -142,6 +167,20 @@
   EXPECT_EQ(ConditionLiteral(jet::Value::Bool(true)), "True");
   EXPECT_EQ(ConditionLiteral(jet::Value::Bool(false)), "False");
   EXPECT_TRUE(ReadBack("True").bool_value);
+  // Both booleans between the two ends of int64, in one condition.
+  const std::vector<db::sql::Literal> row = ReadBackAll({
+      ConditionLiteral(jet::Value::Int(std::numeric_limits<int64_t>::min())),
+      ConditionLiteral(jet::Value::Bool(true)),
+      ConditionLiteral(jet::Value::Bool(false)),
+      ConditionLiteral(jet::Value::Int(std::numeric_limits<int64_t>::max())),
+  });
+  ASSERT_EQ(row.size(), 4u);
+  EXPECT_EQ(row[0].int_value, std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(row[1].kind, db::sql::Literal::Kind::kBool);
+  EXPECT_TRUE(row[1].bool_value);
+  EXPECT_EQ(row[2].kind, db::sql::Literal::Kind::kBool);
+  EXPECT_FALSE(row[2].bool_value);
+  EXPECT_EQ(row[3].int_value, std::numeric_limits<int64_t>::max());
 }
 
 TEST(ConditionLiteralTest, DoublesAndSinglesReadBackBitForBit) {
@@ -156,6 +195,17 @@
     ASSERT_EQ(back.kind, db::sql::Literal::Kind::kNumber) << literal;
     // For -0.0 the read-back may be +0.0: d == 0 holds, and == ignores the sign.
     EXPECT_TRUE(SameDouble(back.double_value, d) || (d == 0 && back.double_value == 0)) << literal;
+  }
+  // The same values as the terms of one condition, with the same allowance for -0.0.
+  std::vector<std::string> literals;
+  for (double d : values) literals.push_back(ConditionLiteral(jet::Value::Double(d)));
+  const std::vector<db::sql::Literal> row = ReadBackAll(literals);
+  ASSERT_EQ(row.size(), literals.size());
+  for (size_t i = 0; i < row.size(); ++i) {
+    EXPECT_EQ(row[i].kind, db::sql::Literal::Kind::kNumber) << literals[i];
+    EXPECT_TRUE(SameDouble(row[i].double_value, values[i]) ||
+                (values[i] == 0 && row[i].double_value == 0))
+        << literals[i];
   }
   // 0.1 + 0.2 shows as 0.3 but must not match 0.3.
   EXPECT_NE(ConditionLiteral(jet::Value::Double(0.1 + 0.2)),
@@ -189,6 +239,15 @@
   EXPECT_EQ(ConditionLiteral(jet::Value::Decimal(true, magnitude, 4)), "-12345678901234.5678");
   // `source` keeps the literal exactly as written, beyond what a double could hold.
   EXPECT_EQ(ReadBack("-922337203685477.5808").source, "-922337203685477.5808");
+  // With other terms around it, `source` still holds that one literal and nothing more.
+  const std::vector<std::string> literals = {
+      ConditionLiteral(jet::Value::Currency(std::numeric_limits<int64_t>::min())),
+      ConditionLiteral(jet::Value::Decimal(true, magnitude, 4)),
+      ConditionLiteral(jet::Value::Currency(std::numeric_limits<int64_t>::max())),
+  };
+  const std::vector<db::sql::Literal> row = ReadBackAll(literals);
+  ASSERT_EQ(row.size(), literals.size());
+  for (size_t i = 0; i < row.size(); ++i) EXPECT_EQ(row[i].source, literals[i]);
 }
 
 TEST(ConditionLiteralTest, DatesReadBackExactly) {
@@ -204,6 +263,41 @@
     ASSERT_EQ(back.kind, db::sql::Literal::Kind::kDate) << literal;
     EXPECT_TRUE(SameDouble(back.date_value, d)) << literal << " " << back.date_value;
   }
+  // The same dates as the terms of one condition: each closing # pairs with its own opening one.
+  std::vector<std::string> literals;
+  for (double d : dates) literals.push_back(ConditionLiteral(jet::Value::DateTime(d)));
+  const std::vector<db::sql::Literal> row = ReadBackAll(literals);
+  ASSERT_EQ(row.size(), literals.size());
+  for (size_t i = 0; i < row.size(); ++i) {
+    EXPECT_EQ(row[i].kind, db::sql::Literal::Kind::kDate) << literals[i];
+    EXPECT_TRUE(SameDouble(row[i].date_value, dates[i])) << literals[i];
+  }
+}
+
+TEST(ConditionLiteralTest, KindsMixInOneCondition) {
+  using Kind = db::sql::Literal::Kind;
+  // Only the quotes tell the text 42 from the number 42.
+  const std::vector<db::sql::Literal> row = ReadBackAll({
+      ConditionLiteral(jet::Value::Text("42")),
+      ConditionLiteral(jet::Value::Int(42)),
+      ConditionLiteral(jet::Value::Text("6' 2\"")),
+      ConditionLiteral(jet::Value::DateTime(1.5)),
+      ConditionLiteral(jet::Value::Bool(false)),
+      ConditionLiteral(jet::Value::Currency(12345678)),
+  });
+  ASSERT_EQ(row.size(), 6u);
+  EXPECT_EQ(row[0].kind, Kind::kText);
+  EXPECT_EQ(row[0].text, "42");
+  EXPECT_EQ(row[1].kind, Kind::kNumber);
+  EXPECT_EQ(row[1].int_value, 42);
+  EXPECT_EQ(row[2].kind, Kind::kText);
+  EXPECT_EQ(row[2].text, "6' 2\"");
+  EXPECT_EQ(row[3].kind, Kind::kDate);
+  EXPECT_TRUE(SameDouble(row[3].date_value, 1.5));
+  EXPECT_EQ(row[4].kind, Kind::kBool);
+  EXPECT_FALSE(row[4].bool_value);
+  EXPECT_EQ(row[5].kind, Kind::kNumber);
+  EXPECT_EQ(row[5].source, "1234.5678");
 }
 
 TEST(ConditionLiteralTest, ValuesNoLiteralCanMatchAreATypeMismatch) {
